When the link dies after a command's own channel has opened but before the command itself has been sent, for example while the terminal is being requested, the command fails with NOT_CONNECTED and a message that it may have run. It cannot have run. Such a command should get the usual second attempt after a reconnect, within its deadline and with the usual "reconnected" event. If it still cannot start because the link died, the error should say that nothing ran, also for transfers' own commands. A command that may have reached the server must still never be sent twice.

The weakness is in how a failed command start is judged. `start_exec` makes two requests on a fresh channel, first `request_pty` and then `request_exec`, inside one `try` block. Whatever `LibsshError` comes out of either, other than a refused terminal request, ends up as one string, `exec_error`. By the time `exec_request_failed` sees it, nothing records which of the two requests failed.

`exec_request_failed` then looks only at the transport. If the transport is no longer active, it throws `command_link_died()`, which is NOT_CONNECTED for a command that may have run, or only in part. That is right when the exec request has gone out and its reply is missing. It is wrong when the link dies during the terminal request, because the command text has not left the process at that point.

The difference matters to whoever issued the command. "It may have run" means they must inspect the server before repeating anything that is not idempotent. "Nothing ran" means they can simply repeat it. Better still, the session can repeat it itself, because `acquire_channel` already has a loop that makes a second attempt and checks for a dead transport before it. Today that loop ends as soon as a channel opens, and `start_exec` runs after it, so a link that dies one round trip later gets no second attempt.

The exception types already carry what I need. `RequestRefused` is documented as a request that did nothing on the server: either the server refused it or it was never sent. Any other `LibsshError` from `request_exec` means the command may have started. The spare's path already relies on this: a refused spare is put aside and the command goes on to a channel of its own, while any other failure is final. The fresh channel should follow the same rule.

So I split the result into an `ExecOutcome` with the error text and a `may_have_run` flag, filled in by `request_command`. A terminal request that fails with anything but a refusal returns with the flag false, since the exec has not been attempted. A `RequestRefused` from the exec also leaves it false. Only another `LibsshError` from `request_exec` sets it to true. A refused terminal still leads on to the exec without a terminal, as it does now.

I considered catching the exception from `start_exec` in the loop and retrying on NOT_CONNECTED. That cannot work safely, because the same code covers both the harmless and the dangerous case, and matching on message text would be fragile. Giving `start_exec` a return value would express it, but its declaration is in the header and other parts of the session layer probably use it as it stands. A helper local to this file gives the loop the detail and leaves `start_exec` with its present signature.

The loop in `acquire_channel` now covers opening the channel and starting the command. On success it stores the channel in the claim and returns. On failure it closes the channel and goes round again only if three things hold: this was the first attempt, the command cannot have run, and the transport is dead. Otherwise it calls `exec_request_failed`. The channel is declared inside the loop body, so the failed one is released before the next attempt looks at the link.

Take the command `uptime` with no spare ready, on a link that drops while `request_pty` waits for its answer. Under the present lines the `LibsshError` text lands in `exec_error`, the channel is closed, `is_active()` is false, and the caller gets `command_link_died()`. Under the new lines the outcome has an error and `may_have_run` is false, `attempt` is 1 and the transport is dead, so the loop continues. Attempt 2 finds the dead transport, goes through the revival, opens a channel on the new link and sends `uptime` for the first time.

Now let the same link drop just after `request_exec` has sent `uptime`. Today that gives `command_link_died()`, and it must keep doing so. The new code sets `may_have_run` to true, the loop condition sends it to `exec_request_failed`, and the same error is thrown. The spare's path passes true explicitly in its `LibsshError` handler, so its result does not change either.

A failure on a live link keeps its present result as well. If the server refuses the exec, or the terminal request gets no answer while the transport still counts as active, the error remains EXEC_FAILED with "Failed to execute command: " and the library's text. I do not want to retry there: a live server that says no will probably say no again, and replacing a working connection would disturb whatever else runs on it.

The number of attempts stays bounded. An open that fails and a start that fails share the same counter, so a fresh channel is asked for twice at most. If the second attempt also dies before the command can start, the error is NOT_CONNECTED with "The link died before the command could start; nothing ran." I say "could start" rather than "was sent" because a server may refuse the exec and then vanish, and that case is just as harmless.

The deadline needs no new handling. The check of `claim.late()` at the top of every later attempt already ends a command whose time has run out, and both requests still receive the deadline. A caller that does not wait for reconnects is also covered: `revive_if_dead` is documented to answer it with NOT_CONNECTED, saying that the link is being reconnected and nothing ran. The code is the one it gets today, and the words become accurate.

`start_exec` itself gets no second attempt, because it is given one channel and has no means to replace it. Its callers, which probably include the short commands of transfers, gain the corrected message when the link dies before their command could start. The code remains NOT_CONNECTED, and as `SSHError` looks up `transient` from the code, that property does not move either.

A test should use a server that drops the connection on the first terminal request and accepts the next connection. It should see one "reconnected" event, then a working channel, with the command received exactly once. A second test should drop the connection after receiving the exec request and check that the command fails with the "may have run" error and is not sent again. A third should drop the connection on both terminal requests and check for NOT_CONNECTED with the "nothing ran" text, which pins down the limit on attempts.

@@ -1,8 +1,11 @@
 // The exec lock; the channel choice: the spare, else a channel of its own,
-// else one after a reconnect; the command's requests on it.
+// else one after a reconnect; the command's requests on it, and whether a
+// command whose link died under them may go out again.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "quorvane/remote_link/session_link.hpp"
 #include "quorvane/remote_link/transport.hpp"
@@ -16,11 +19,44 @@
 
 constexpr auto EXEC_LOCK_PASS = std::chrono::milliseconds(50);  // between looks at the caller while queued
 
+// What became of a command's requests on its channel.
+struct ExecOutcome {
+    std::optional<std::string> error;  // none: the command has been started
+    bool may_have_run = false;         // with an error: the exec went out and was not refused
+};
+
+// Asks for the terminal, then for the command, on a fresh channel. Until the
+// exec request has gone out, and when it is refused, nothing has run.
+ExecOutcome request_command(SshChannel& channel, const std::string& term, int width, int height,
+                            const std::string& command, std::optional<Clock::time_point> deadline) {
+    // A server that refuses terminals runs its commands without one, as
+    // plain ssh does; sudo then says itself that it needs one.
+    if (!channel.transport()->terminals_refused()) {
+        try {
+            channel.request_pty(term, width, height, deadline);
+        } catch (const RequestRefused&) {
+        } catch (const LibsshError& e) {
+            return {e.what(), false};
+        }
+    }
+    try {
+        channel.request_exec(command, deadline);
+    } catch (const RequestRefused& e) {
+        return {e.what(), false};
+    } catch (const LibsshError& e) {
+        return {e.what(), true};
+    }
+    return {};
+}
+
 // A command's request on its channel failed. Where the link died with it,
-// the request may have reached the server and the command run.
-[[noreturn]] void exec_request_failed(const Transport& transport, const std::string& error) {
-    if (!transport.is_active()) throw command_link_died();
-    throw SSHError("EXEC_FAILED", "Failed to execute command: " + error);
+// the error tells whether the command may have run.
+[[noreturn]] void exec_request_failed(const Transport& transport, const ExecOutcome& outcome) {
+    if (!transport.is_active()) {
+        if (outcome.may_have_run) throw command_link_died();
+        throw SSHError("NOT_CONNECTED", "The link died before the command could start; nothing ran.");
+    }
+    throw SSHError("EXEC_FAILED", "Failed to execute command: " + *outcome.error);
 }
 
 }  // namespace
@@ -63,15 +99,16 @@
             log.debug("Spare channel unusable (%s); opening a channel of its own.", std::string(e.what()));
         } catch (const LibsshError& e) {
             spare->close();
-            exec_request_failed(*transport, e.what());
+            exec_request_failed(*transport, {e.what(), true});
         }
         spare_tried = true;
     }
     // Its own channel, asked twice: a server that merely refuses one more
     // channel (MaxSessions) keeps its connection and whatever else runs on
-    // it; only a dead transport is replaced before the next attempt.
-    std::shared_ptr<SshChannel> channel;
-    for (int attempt = 1; !channel; ++attempt) {
+    // it; only a dead transport is replaced before the next attempt. A link
+    // that dies before the command can have run leaves it the second
+    // attempt too, on the new link.
+    for (int attempt = 1;; ++attempt) {
         if (attempt > 1 || spare_tried) {
             if (claim.late()) throw command_timed_out(*claim.timeout);
             if (!transport->is_active()) {
@@ -83,14 +120,25 @@
                 if (claim.late()) throw command_timed_out(*claim.timeout);
             }
         }
+        std::shared_ptr<SshChannel> channel;
         try {
             channel = transport->open_session_channel(Transport::CHANNEL_RETRY_BUDGET, claim.deadline);
         } catch (const LibsshError& e) {
             if (attempt > 1) throw SSHError("EXEC_FAILED", std::string("Failed to open SSH channel: ") + e.what());
+            continue;
         }
+        const ExecOutcome outcome =
+            request_command(*channel, _pty_term, _pty_width, _pty_height, claim.command, claim.deadline);
+        if (!outcome.error) {
+            claim.channel = std::move(channel);
+            co_return;
+        }
+        channel->close();
+        // Sent again only where it cannot run twice, and only for a dead
+        // link: a live server's refusal is its answer.
+        if (attempt > 1 || outcome.may_have_run || transport->is_active()) exec_request_failed(*transport, outcome);
+        log.debug("Link died before the command could start (%s); trying once more.", *outcome.error);
     }
-    start_exec(*channel, claim.command, claim.deadline);
-    claim.channel = std::move(channel);
 }
 
 SessionLink::ExecHold SessionLink::hold_exec(const std::function<bool()>& abandoned,
@@ -123,23 +171,10 @@
 
 void SessionLink::start_exec(SshChannel& channel, const std::string& command,
                              std::optional<Clock::time_point> deadline) {
-    std::optional<std::string> exec_error;
-    try {
-        // A server that refuses terminals runs its commands without one, as
-        // plain ssh does; sudo then says itself that it needs one.
-        if (!channel.transport()->terminals_refused()) {
-            try {
-                channel.request_pty(_pty_term, _pty_width, _pty_height, deadline);
-            } catch (const RequestRefused&) {
-            }
-        }
-        channel.request_exec(command, deadline);
-    } catch (const LibsshError& e) {
-        exec_error = e.what();
-    }
-    if (exec_error) {
+    const ExecOutcome outcome = request_command(channel, _pty_term, _pty_width, _pty_height, command, deadline);
+    if (outcome.error) {
         channel.close();
-        exec_request_failed(*channel.transport(), *exec_error);
+        exec_request_failed(*channel.transport(), outcome);
     }
 }
 
